When the Pre-Blur grid refuses to switch to or from the Supersmart rows, nothing says why. A missing window, a label outside any sizer and a row item absent from the grid all look the same as a grid that already shows the right rows. Developers need an opt-in trace that states the reason for each such refusal. Normal runs should stay quiet, and results should not change.

`SwapSupersmartRows` answers `false` for several unrelated reasons. One is harmless: the grid already shows the requested rows. The others mean the layout and the code disagree: a pointer in the group is null, `typeLabel` has no containing sizer, or a window that should be in the grid is not. One boolean cannot separate these, and the sizer test even shares a condition with the harmless case. Someone looking at a blur group that keeps its "Quality" row has to step through the function to learn which test stopped it.

The return value should stay as it is, because it means "the grid changed" and a richer result would alter the interface. What is needed is a message beside each faulty refusal. I choose `wxLogTrace` with its own mask, `supersmart`, over `wxLogDebug` or a warning. The swap is requested from the interface update pass, which runs once per burst of control changes, so a persistent fault would repeat its message on every pass. A warning would also probably put a dialog in front of the user for something only a developer can act on. With a mask, the messages appear only after `WXTRACE` or `wxLog::AddTraceMask` enables it, in toolkit builds that have tracing compiled in.

The messages are only useful if they name the window. The null check therefore needs each pointer paired with its field name, and the membership checks go through a small helper, `InGrid`, which wraps `ItemOf` and traces the name when the lookup fails. The order of the tests and their short-circuiting stay the same, so the first fault found is the one reported. The `!grid` test gets its own branch, which leaves the already-correct case returning `false` silently; that case is routine and would drown the rest. When swapping back, `typeIndex < 0` is equivalent to `typeChoice` not being in the grid, so `InGrid` can replace it. It must still run before the item after `typeChoice` is fetched, and that item gets a message of its own because it has no field name.

Take a group whose `thresholdLabel` is null, with `supersmart` true. Today the loop returns `false` and leaves no sign. With the mask on, it still returns `false` but traces "Supersmart rows not swapped: thresholdLabel is missing". Now take a complete group whose `blurringLabel` is not in the grid yet and whose `qualityLabel` is not there either. The present condition again gives a bare `false`, whereas the new one adds "Supersmart rows not swapped: the grid does not hold qualityLabel". In both cases the return comes before any exchange, so the grid is untouched.

A test can install a log target, add the `supersmart` mask and check the text for one null window and one window detached from the grid. It should also check that asking for rows already in place returns `false` with no message, and that without the mask the faulty cases are silent too.

@@ -1,5 +1,6 @@
 #include "app/window/SupersmartSwap.h"
 
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
@@ -25,6 +26,19 @@
 {
     const int index = ZintraUIBase::GetSizerItemIndex(grid, window);
     return index < 0 ? nullptr : grid->GetItem(static_cast<size_t>(index));
+}
+
+// The trace mask (WXTRACE=supersmart) that tells why a swap was refused. Off
+// by default: a lasting fault would be told again at every update pass.
+constexpr char kTraceMask[] = "supersmart";
+
+// Whether the grid holds `window`; traces its name when it does not.
+bool InGrid(wxSizer* grid, wxWindow* window, const char* name)
+{
+    if (ItemOf(grid, window))
+        return true;
+    wxLogTrace(kTraceMask, "Supersmart rows not swapped: the grid does not hold %s", name);
+    return false;
 }
 
 // Puts `window` into the grid at `index` with the look given, and shows it.
@@ -80,18 +94,33 @@
 
 bool SwapSupersmartRows(const BlurGroupWindows& w, bool supersmart)
 {
-    for (wxWindow* window : {w.typeLabel, w.typeChoice, w.radiusLabel, w.thresholdLabel, w.qualityLabel,
-                             w.qualityChoice, w.blurringLabel, w.testRadiusLabel, w.testRadiusField,
-                             w.testRadiusSlider, w.blurRadiusLabel, w.blurRadiusField, w.blurRadiusSlider}) {
-        if (!window)
+    const struct {
+        const char* name;
+        wxWindow* window;
+    } windows[] = {
+        {"typeLabel", w.typeLabel}, {"typeChoice", w.typeChoice}, {"radiusLabel", w.radiusLabel},
+        {"thresholdLabel", w.thresholdLabel}, {"qualityLabel", w.qualityLabel}, {"qualityChoice", w.qualityChoice},
+        {"blurringLabel", w.blurringLabel}, {"testRadiusLabel", w.testRadiusLabel},
+        {"testRadiusField", w.testRadiusField}, {"testRadiusSlider", w.testRadiusSlider},
+        {"blurRadiusLabel", w.blurRadiusLabel}, {"blurRadiusField", w.blurRadiusField},
+        {"blurRadiusSlider", w.blurRadiusSlider}};
+    for (const auto& [name, window] : windows) {
+        if (!window) {
+            wxLogTrace(kTraceMask, "Supersmart rows not swapped: %s is missing", name);
             return false;
+        }
     }
     wxSizer* grid = w.typeLabel->GetContainingSizer();
-    if (!grid || (ZintraUIBase::GetSizerItemIndex(grid, w.blurringLabel) >= 0) == supersmart)
+    if (!grid) {
+        wxLogTrace(kTraceMask, "Supersmart rows not swapped: typeLabel is in no sizer");
+        return false;
+    }
+    if ((ZintraUIBase::GetSizerItemIndex(grid, w.blurringLabel) >= 0) == supersmart)
         return false;
     if (supersmart) {
-        if (!ItemOf(grid, w.radiusLabel) || !ItemOf(grid, w.thresholdLabel) || !ItemOf(grid, w.qualityLabel) ||
-            !ItemOf(grid, w.testRadiusField) || !ItemOf(grid, w.testRadiusSlider))
+        if (!InGrid(grid, w.radiusLabel, "radiusLabel") || !InGrid(grid, w.thresholdLabel, "thresholdLabel") ||
+            !InGrid(grid, w.qualityLabel, "qualityLabel") || !InGrid(grid, w.testRadiusField, "testRadiusField") ||
+            !InGrid(grid, w.testRadiusSlider, "testRadiusSlider"))
             return false;
         ExchangeLabel(grid, w.radiusLabel, w.blurringLabel);
         ExchangeLabel(grid, w.thresholdLabel, w.testRadiusLabel);
@@ -110,9 +139,13 @@
         Remove(grid, w.qualityChoice);
     } else {
         const int typeIndex = ZintraUIBase::GetSizerItemIndex(grid, w.typeChoice);
-        if (!ItemOf(grid, w.testRadiusLabel) || !ItemOf(grid, w.blurRadiusLabel) || typeIndex < 0 ||
-            !grid->GetItem(static_cast<size_t>(typeIndex + 1)))
+        if (!InGrid(grid, w.testRadiusLabel, "testRadiusLabel") ||
+            !InGrid(grid, w.blurRadiusLabel, "blurRadiusLabel") || !InGrid(grid, w.typeChoice, "typeChoice"))
             return false;
+        if (!grid->GetItem(static_cast<size_t>(typeIndex + 1))) {
+            wxLogTrace(kTraceMask, "Supersmart rows not swapped: the grid has no item after typeChoice");
+            return false;
+        }
         ExchangeLabel(grid, w.blurringLabel, w.radiusLabel);
         ExchangeLabel(grid, w.testRadiusLabel, w.thresholdLabel);
         const Look labelLook = LookOf(ItemOf(grid, w.thresholdLabel));
